Building the LDO trim record is hard to follow and risky to change. GetTrimLDO reads the [Trim_LDO] entry and writes the record in the same pass, through numbered temporaries and fixed byte positions. It also encodes each group that precedes the selected one, only to clear it again. Please separate reading the entry from laying out the record, and encode just the selected group. Address and mask pairs should be read the same way for the LDO and RC trim entries. Records, return values, warnings and the parsed RC fields must stay exactly as they are.

GetTrimLDO does two jobs in one pass. It takes tokens off the [Trim_LDO] entry, and between those tokens it stores bytes into the 47-byte record through the raw pointer b. The select offset is read after b[5] is written, the select mask is read just before b[9] is written, and the trailer numbers are converted inside the assignments that store them. Nobody can check the entry format without also following the record layout, or the other way round.

The group loop is the worst part. Eight temporaries, f1 to f8, hold the fields of one group, and only their use a few lines later tells what each one is. Every pass clears the bytes from 10 onward, writes the lead byte and two slots at offsets 11 and 25, and sets tail to 39. If the option byte selects a later group, all of that is overwritten on the next pass. The record therefore serves as scratch space for groups that nobody asked for.

The variable tail also carries two meanings. It is the position of the trailer, and its value 39 is later tested to find out whether any group was parsed at all. When the option selects a missing group, the function has to clear the record again, because the last parsed group is still in it. The same clearing follows the select-byte check, because the header is already written by then.

I want the entry parsed completely before the first record byte is stored. ParseTrimEntry returns a TrimEntry with the select place, the group text, the two trailer numbers and the two parts of the voltage. FindTrimGroup then walks the group text and returns the group with the wanted number, or nothing when the text ends first. After that, GetTrimLDO only has to refuse the entry or write the record.

For the writing side I considered keeping the pointer and giving names to the offsets 10, 11, 25 and 39. That would leave the conditional tail in place, since the trailer has two possible positions. A small TrimRecordWriter that keeps its own position suits this layout better, because the record is purely sequential. The order of the calls becomes the layout, and the trailer lands in the right place whether or not a group comes before it.

The sizes confirm that a sequential writer fits. The header takes 10 bytes, the group takes 1 lead byte plus two slots of 14, the trailer takes 6 and the checksum word takes 2. Together that is 47, which is TRIM_LDO_RECORD_SIZE. The writer holds a span of exactly that extent, and no path writes more than this one sequence, so it needs no bounds handling of its own.

Take the entry "3.1{0x11,33,50,4.0x38,30,5.0x05,0x12,36,40,6.0x0F,20,7.0xF0},2,3,5.1" with an option address of 0x100, rCodeBit 0 and option bytes 0, 0, 0, 1. The select offset is 3, the mask is 1, and the select value is 1. Today the first pass encodes the group that starts with 0x11, and the second pass clears it and encodes the group that starts with 0x12. In the new code the first group is only parsed, and the second one is the only group written.

The bytes are the same either way. The second group has a voltage of 360, so its slots store tolerances of 360 * 40 / 1000 = 14 and 360 * 20 / 1000 = 7. The first slot holds address 0x126 and then 0x106. The trailer at byte 39 reads 2, 3, 1, 5, 6, 3, and its last two values are the nibbles of 36 read as hex. The first 45 bytes add up to 0x21A, so the checksum word is 0xFDE6 in both versions.

An entry with empty braces, such as "3.1{},2,3,5.1", needs care. Today the loop never runs, tail stays 10, the trailer follows the header directly, and the function returns 1 without a warning. FindTrimGroup returns nothing for that entry too, which looks the same as a missing group. The refusal therefore also requires the group text to be non-empty. With empty text the group is skipped, the voltage code is 0, and the checksum ends up at bytes 16 and 17 as it does now.

Both refusals keep their texts and their return value of 0. A select offset at or beyond the size of the option data still warns about the select byte, and an option value without a matching group still warns with that number. The record is cleared once at the top, and nothing is stored until both checks have passed. The two clearing calls in the refusal branches therefore become unnecessary, and a refused entry still leaves an all-zero record.

Some odd rules have to survive the move. The second group field is read as decimal times ten for the voltage and again as hex for the trailer. The select value is compared without shifting it down by the mask. Select offsets up to 0x1F are raised by 0x20. Short groups still give zeros for their missing fields. I do not want to tighten any of this here, because existing driver entries may depend on it.

The "address.mask" pair appears twice in every LDO group, and ParseTrimRC reads it three more times for R, C and VDD. One helper, TakeTrimPlace, covers all five readings, splitting at the dot and then at the comma as today. ParseTrimRC keeps its casts to WORD, so an oversized number is cut exactly as before. Its skipped fields and the voltage text after the VDD pair stay untouched.

The new helpers sit in the file's unnamed namespace and call CBodyInfo::GetToken and CBodyInfo::String2Data, the same static functions that the members already use. That avoids any doubt about whether another tokenizer trims differently. GetTrimLDO keeps its signature, so the code that hands it a record of TRIM_LDO_RECORD_SIZE bytes for the writer is unaffected. The header does not change either.

A test should pin the whole record for the two-group entry above, including the checksum bytes 0xE6 and 0xFD, because that covers every position at once. A second case should use the empty group list and check the trailer at byte 10. A third should select a group that does not exist, starting from a record filled with nonzero bytes, and expect 0 and all zeros. The program already has a check for a select byte beyond the option data, and it should keep passing as it stands.

@@ -7,7 +7,12 @@
 #include "tessaro/core/DriverText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using cfgcodec::DecodedIni;
@@ -19,6 +24,85 @@
 
 namespace {
 
+// A trim field's place as both trim entries write it: "address.mask".
+struct TrimPlace {
+    DWORD addr = 0;
+    DWORD mask = 0;
+};
+
+// One trim slot of a group: "tolerance,address.mask".
+struct TrimSlot {
+    DWORD tolerancePerMille = 0;
+    TrimPlace field;
+};
+
+// One group of a [Trim_LDO] entry: "lead,voltage,slot,slot".
+struct TrimGroup {
+    DWORD lead = 0;
+    DWORD voltage = 0;
+    DWORD voltageCode = 0; // the voltage text read as hex, for the trailer
+    TrimSlot slots[2];
+};
+
+// A whole [Trim_LDO] entry: "address.mask{groups},number,number,whole.fraction".
+struct TrimEntry {
+    TrimPlace select;
+    std::string groups; // trimmed; empty when the entry describes no group
+    DWORD numbers[2] = {};
+    DWORD voltsWhole = 0;
+    DWORD voltsFraction = 0;
+};
+
+DWORD TakeNumber(std::string& text, std::string_view delimiter) {
+    return CBodyInfo::String2Data(CBodyInfo::GetToken(text, delimiter));
+}
+
+TrimPlace TakeTrimPlace(std::string& text) {
+    TrimPlace place;
+    place.addr = TakeNumber(text, ".");
+    place.mask = TakeNumber(text, ",");
+    return place;
+}
+
+TrimGroup TakeTrimGroup(std::string& groups) {
+    TrimGroup group;
+    group.lead = TakeNumber(groups, ",");
+    // The second field is read twice: as decimal times ten for the slot voltage, and as hex for
+    // the two nibbles of the trailer. "33" gives a voltage of 330 and the nibbles 3 and 3.
+    const std::string voltage = CBodyInfo::GetToken(groups, ",");
+    group.voltage = static_cast<DWORD>(std::strtoul(voltage.c_str(), nullptr, 10)) * 10;
+    group.voltageCode = static_cast<DWORD>(std::strtoul(voltage.c_str(), nullptr, 16));
+    for (TrimSlot& slot : group.slots) {
+        slot.tolerancePerMille = TakeNumber(groups, ",");
+        slot.field = TakeTrimPlace(groups);
+    }
+    return group;
+}
+
+// The group with the number `wanted`, counted from 0; nothing when the text ends before it.
+std::optional<TrimGroup> FindTrimGroup(std::string groups, DWORD wanted) {
+    for (DWORD g = 0; !devdb::Trim(groups).empty(); ++g) {
+        const TrimGroup group = TakeTrimGroup(groups);
+        if (g == wanted) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+TrimEntry ParseTrimEntry(std::string text) {
+    TrimEntry entry;
+    entry.select.addr = TakeNumber(text, ".");
+    entry.select.mask = TakeNumber(text, "{");
+    entry.groups = devdb::Trim(CBodyInfo::GetToken(text, "},"));
+    entry.numbers[0] = TakeNumber(text, ",");
+    entry.numbers[1] = TakeNumber(text, ",");
+    std::string volts = CBodyInfo::GetToken(text, ",");
+    entry.voltsWhole = TakeNumber(volts, ".");
+    entry.voltsFraction = CBodyInfo::String2Data(volts);
+    return entry;
+}
+
 // Program-index classes that carry their own reserved option words.
 bool HasOwnReservedWords(const _stBODYINFO* r) {
     // Any one of the four class tests is enough; GetIgnore appends kReservedWords only when all
@@ -35,22 +119,76 @@
 
 // One trim slot of the LDO record (14 bytes): the voltage, its tolerance, then the
 // trim field's place twice, 0x20 above the option address and at it.
-void PutTrimSlot(BYTE* p, DWORD voltage, DWORD tolerancePerMille, DWORD fieldAddr, DWORD mask) {
+void PutTrimSlot(class TrimRecordWriter& out, DWORD optAddr, DWORD voltage, const TrimSlot& slot);
+
+// Fills the LDO record from front to back. A full record is the header (10 bytes), a lead byte
+// with two slots (29), the trailer (6) and the checksum word (2): TRIM_LDO_RECORD_SIZE in all.
+class TrimRecordWriter {
+public:
+    explicit TrimRecordWriter(std::span<BYTE, TRIM_LDO_RECORD_SIZE> record) : m_record(record) {}
+    void PutByte(DWORD v) { m_record[m_pos++] = static_cast<BYTE>(v); }
+    void PutWord(DWORD v) {
+        PutLe16(m_record.data() + m_pos, v);
+        m_pos += 2;
+    }
+    void PutAddress(DWORD v) {
+        PutLe24(m_record.data() + m_pos, v);
+        m_pos += 3;
+    }
+    // The stored word makes the sum of the bytes so far plus the word 0 modulo 0x10000: a sum of
+    // 0x1234 stores 0xEDCC.
+    void PutChecksum() {
+        DWORD sum = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            sum += m_record[i];
+        }
+        PutWord((0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    }
+
+private:
+    std::span<BYTE, TRIM_LDO_RECORD_SIZE> m_record;
+    std::size_t m_pos = 0;
+};
+
+void PutTrimSlot(TrimRecordWriter& out, DWORD optAddr, DWORD voltage, const TrimSlot& slot) {
     BYTE size = 0, shift = 0;
     // size and shift describe the lowest run of set bits in the mask's low byte; a zero mask
     // leaves both 0.
-    CBodyInfo::MaskToShiftAndSize(mask, size, shift);
-    PutLe16(p, voltage);
+    CBodyInfo::MaskToShiftAndSize(slot.field.mask, size, shift);
+    out.PutWord(voltage);
     // The tolerance is per mille of the voltage: a voltage of 3300 with 50 stores 165.
-    PutLe16(p + 2, voltage * tolerancePerMille / 1000);
+    out.PutWord(voltage * slot.tolerancePerMille / 1000);
     // The same field address is written twice, first raised by 0x20 and then as given, each
     // followed by the same size and shift bytes.
-    PutLe24(p + 4, fieldAddr + 0x20);
-    p[7] = size;
-    p[8] = shift;
-    PutLe24(p + 9, fieldAddr);
-    p[12] = size;
-    p[13] = shift;
+    const DWORD fieldAddr = optAddr + slot.field.addr;
+    for (const DWORD addr : {fieldAddr + 0x20, fieldAddr}) {
+        out.PutAddress(addr);
+        out.PutByte(size);
+        out.PutByte(shift);
+    }
+}
+
+// The header holds the record size, the flags with bit 0 always set, the option address plus
+// 0x40, then 1, and last the place of the select bits.
+void PutTrimHeader(TrimRecordWriter& out, DWORD optAddr, BYTE rCodeBit, const TrimPlace& select) {
+    out.PutByte(TRIM_LDO_RECORD_SIZE);
+    out.PutByte(rCodeBit | 1u);
+    out.PutAddress(optAddr + 0x40);
+    out.PutByte(1);
+    // Select offsets up to 0x1F sit 0x20 higher: 3 writes optAddr+0x23, and 0x25 writes
+    // optAddr+0x25.
+    out.PutAddress(optAddr + select.addr + (select.addr <= 0x1F ? 0x20 : 0));
+    out.PutByte(select.mask);
+}
+
+void PutTrimTrailer(TrimRecordWriter& out, const TrimEntry& entry, DWORD voltageCode) {
+    out.PutByte(entry.numbers[0]);
+    out.PutByte(entry.numbers[1]);
+    // "5.1" stores 1 and then 5, the part after the dot first.
+    out.PutByte(entry.voltsFraction);
+    out.PutByte(entry.voltsWhole);
+    out.PutByte(voltageCode & 0x0F);
+    out.PutByte(voltageCode >> 4);
 }
 
 } // namespace
@@ -207,10 +345,12 @@
     for (int i = 0; i < 4; ++i) {
         GetToken(group, ",");
     }
-    r->wRProgramAddr = static_cast<WORD>(String2Data(GetToken(group, ".")));
-    r->wRMask = static_cast<WORD>(String2Data(GetToken(group, ",")));
-    r->wCProgramAddr = static_cast<WORD>(String2Data(GetToken(group, ".")));
-    r->wCMask = static_cast<WORD>(String2Data(GetToken(group, ",")));
+    const TrimPlace rTrim = TakeTrimPlace(group);
+    const TrimPlace cTrim = TakeTrimPlace(group);
+    r->wRProgramAddr = static_cast<WORD>(rTrim.addr);
+    r->wRMask = static_cast<WORD>(rTrim.mask);
+    r->wCProgramAddr = static_cast<WORD>(cTrim.addr);
+    r->wCMask = static_cast<WORD>(cTrim.mask);
 
     GetToken(v, ","); // calibration mode
     GetDivider(v);    // oscillator frequency, with its optional divider selection
@@ -218,8 +358,9 @@
     for (int i = 0; i < 7; ++i) {
         GetToken(v, ",");
     }
-    r->wProgramVDDAddr = static_cast<WORD>(String2Data(GetToken(v, ".")));
-    r->wProgramVDDMask = static_cast<WORD>(String2Data(GetToken(v, ",")));
+    const TrimPlace vdd = TakeTrimPlace(v);
+    r->wProgramVDDAddr = static_cast<WORD>(vdd.addr);
+    r->wProgramVDDMask = static_cast<WORD>(vdd.mask);
     // After the next dotted token, a brace that opens before the next comma holds the trim voltage
     // text; without a closing brace the rest of the value is taken.
     GetToken(v, ".");
@@ -311,83 +452,35 @@
                           std::span<const BYTE> optionBytes) {
     // Without a current IC the option address is taken as 0.
     const DWORD optAddr = m_pCurBody ? m_pCurBody->nAddrOfOpt : 0;
+    // Cleared before anything can fail, so a refused entry leaves an all-zero record.
     std::fill(record.begin(), record.end(), BYTE{0});
-    BYTE* b = record.data();
-    // The header holds the record size, the flags with bit 0 always set, the option address plus
-    // 0x40, and then 1.
-    b[0] = static_cast<BYTE>(TRIM_LDO_RECORD_SIZE);
-    b[1] = static_cast<BYTE>(rCodeBit | 1);
-    PutLe24(b + 2, optAddr + 0x40);
-    b[5] = 1;
-    const DWORD a = String2Data(GetToken(entry, "."));
-    // Select offsets up to 0x1F sit 0x20 higher: a = 3 writes optAddr+0x23, and a = 0x25 writes
-    // optAddr+0x25.
-    PutLe24(b + 6, optAddr + a + (a <= 0x1F ? 0x20 : 0));
-    const DWORD selMask = String2Data(GetToken(entry, "{"));
-    b[9] = static_cast<BYTE>(selMask);
-    if (a >= optionBytes.size()) {
-        m_host.Warn("[Trim_LDO] select byte " + std::to_string(a) + " lies outside the option data");
-        std::fill(record.begin(), record.end(), BYTE{0});
+    const TrimEntry trim = ParseTrimEntry(std::move(entry));
+    if (trim.select.addr >= optionBytes.size()) {
+        m_host.Warn("[Trim_LDO] select byte " + std::to_string(trim.select.addr) +
+                    " lies outside the option data");
         return 0;
     }
     // select is compared unshifted with the group number, so a mask of 0x0C and an option byte of
     // 0x04 select group 4.
-    const DWORD select = optionBytes[a] & selMask;
-
-    std::string groups = GetToken(entry, "},");
-    DWORD hexField2 = 0;
-    std::size_t tail = 10;
-    bool selected = false;
-    for (DWORD g = 0; !devdb::Trim(groups).empty(); ++g) {
-        // The slot bytes are cleared on each pass, so only the last group parsed (the selected one
-        // on success) stays in the record.
-        std::fill(b + 10, b + TRIM_LDO_RECORD_SIZE, BYTE{0});
-        const DWORD f1 = String2Data(GetToken(groups, ","));
-        const std::string f2 = GetToken(groups, ",");
-        const DWORD f3 = String2Data(GetToken(groups, ","));
-        const DWORD f4 = String2Data(GetToken(groups, "."));
-        const DWORD f5 = String2Data(GetToken(groups, ","));
-        const DWORD f6 = String2Data(GetToken(groups, ","));
-        const DWORD f7 = String2Data(GetToken(groups, "."));
-        const DWORD f8 = String2Data(GetToken(groups, ","));
-        // The second field is read twice: as decimal times ten for the slot voltage, and as hex
-        // for the two nibbles of the trailer. "33" gives a voltage of 330 and the nibbles 3 and 3.
-        const DWORD v = static_cast<DWORD>(std::strtoul(f2.c_str(), nullptr, 10)) * 10;
-        hexField2 = static_cast<DWORD>(std::strtoul(f2.c_str(), nullptr, 16));
-        b[10] = static_cast<BYTE>(f1);
-        PutTrimSlot(b + 11, v, f3, optAddr + f4, f5);
-        PutTrimSlot(b + 25, v, f6, optAddr + f7, f8);
-        tail = 39;
-        if (g == select) {
-            selected = true;
-            break;
-        }
-    }
-    // tail stays 10 only when the group text is empty; the trailer then follows the header
-    // directly and no warning is given.
-    if (tail == 39 && !selected) {
+    const DWORD select = optionBytes[trim.select.addr] & trim.select.mask;
+    const std::optional<TrimGroup> group = FindTrimGroup(trim.groups, select);
+    // With an empty group text the trailer follows the header directly and no warning is given.
+    if (!group && !trim.groups.empty()) {
         // The option selects a level the driver does not describe: no record rather than a wrong one.
         m_host.Warn("[Trim_LDO] of " + std::string(m_pCurBody ? m_pCurBody->szBody : "") + " has no group " +
                     std::to_string(select));
-        std::fill(record.begin(), record.end(), BYTE{0});
-        return 0;
-    }
-    b[tail] = static_cast<BYTE>(String2Data(GetToken(entry, ",")));
-    b[tail + 1] = static_cast<BYTE>(String2Data(GetToken(entry, ",")));
-    std::string volts = GetToken(entry, ",");
-    // "5.1" stores 1 at tail+2 and 5 at tail+3, the part after the dot first.
-    const DWORD before = String2Data(GetToken(volts, "."));
-    b[tail + 2] = static_cast<BYTE>(String2Data(volts));
-    b[tail + 3] = static_cast<BYTE>(before);
-    b[tail + 4] = static_cast<BYTE>(hexField2 & 0x0F);
-    b[tail + 5] = static_cast<BYTE>(hexField2 >> 4);
-    // The bytes up to tail+5 are summed, and the stored word makes that sum plus the word 0 modulo
-    // 0x10000: a sum of 0x1234 stores 0xEDCC.
-    DWORD sum = 0;
-    for (std::size_t i = 0; i < tail + 6; ++i) {
-        sum += b[i];
-    }
-    PutLe16(b + tail + 6, (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+        return 0;
+    }
+    TrimRecordWriter out(record);
+    PutTrimHeader(out, optAddr, rCodeBit, trim.select);
+    if (group) {
+        out.PutByte(group->lead);
+        for (const TrimSlot& slot : group->slots) {
+            PutTrimSlot(out, optAddr, group->voltage, slot);
+        }
+    }
+    PutTrimTrailer(out, trim, group ? group->voltageCode : 0);
+    out.PutChecksum();
     return 1;
 }
 
